The test that reads a password while passwords.json is a FIFO does not always report a stall as its own failure. If the read throws or times out, the whole test program aborts. If the vault gets stuck while it is being made, the test can still pass. Both cases should show up as an ordinary failure of this test, so that the other tests still run.

The test starts `unblocker`, a `std::thread` that waits 2500 ms and then keeps opening the FIFO's writing end, so that a stuck reader gets free. The lines that set `done`, call `wake.notify_one()` and join the thread come after the `await` of `readPassword`. They run only if that `await` returns normally. `vtest::await` rethrows whatever the task throws, and it throws `std::runtime_error` itself when a task exceeds its default 20000 ms. In either case the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The helper exists so that the test can fail instead of hanging, yet on this path it takes down the whole process.

The second weakness is where the clock starts. `timer.start()` comes after both the start of the helper and `plainVault(_path)`. The `FileSecretStore` made there removes stale temporary copies in its constructor, so making the vault already touches the folder. Suppose a regression makes that construction block on the FIFO. The helper frees it after about 2500 ms, the timer starts only then, and a quick read gives an `elapsed` of a few milliseconds. `EXPECT_LT(elapsed, 2000)` passes although the program stood still. With the timer started before the thread, the same stall gives at least 2500 ms and the check fails. This also removes the dependence on scheduling: the helper's pause can no longer begin before the measurement does.

For the shutdown I use `qScopeGuard`, declared directly after the thread, and move the existing stop sequence into it unchanged. A `try`/`catch` around the `await` would need the same sequence twice. `std::jthread` would join by itself, but the helper sleeps on a plain `std::condition_variable` and would still have to be woken through `done`. Its availability in the macOS standard library is also less certain than that of a Qt class, and the program probably has to build there too.

Declaration order matters here. The guard comes after `mutex`, `wake`, `done` and `unblocker`, so it runs before any of them is destroyed. The vault is declared after the guard, so it is destroyed first, while the helper can still free a reader. On the normal path the helper now stays alive during the two final expectations. That is harmless, because it only opens and closes the FIFO and touches neither `elapsed` nor `password`.

The expectations themselves stay as they are: less than 2000 ms and no password. With a store that never waits on a FIFO, construction and read together should take far less than that, so the wider measurement should not make the test fragile. When the read takes longer than 20000 ms, the present lines end in `std::terminate`. With the guard, the helper is stopped and joined, the exception leaves the test body, and GoogleTest by default reports it as a failure of this test and goes on to the next one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -243,6 +244,10 @@
     ASSERT_TRUE(QDir().mkpath(_folder));
     const QByteArray fifo = QFile::encodeName(_path);
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // The clock starts before the helper does: whatever stays stuck until the helper frees it
+    // has then taken longer than the limit below.
+    QElapsedTimer timer;
+    timer.start();
     // After a while a helper keeps opening the FIFO's other end, so that reads stuck on it end
     // and the test can fail instead of hanging.
     std::mutex mutex;
@@ -258,18 +263,20 @@
                 ::close(fd);
         }
     });
+    // The helper is stopped however the test is left: a read that throws or takes too long
+    // fails this test and does not abort the whole test program.
+    const auto stopUnblocker = qScopeGuard([&] {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        unblocker.join();
+    });
+    // WHEN the vault is made and the line's password is read
     PasswordVault vault = plainVault(_path);
-    // WHEN the line's password is read
-    QElapsedTimer timer;
-    timer.start();
     const std::optional<QString> password = await(vault.readPassword(QStringLiteral("L1")));
     const qint64 elapsed = timer.elapsed();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    wake.notify_one();
-    unblocker.join();
     // THEN it answers at once, with nothing
     EXPECT_LT(elapsed, 2000);
     EXPECT_EQ(password, std::nullopt);
